The shape control tests repeat themselves. The outline and circle geometry tests spell out identical columns and identical checking code, and the see-through test builds and paints its own image only because it needs a red background. The rectangle band test lists its pixels one by one, and so misses something: with a clear brush it checks the first inside pixel at the left and right, but not at the top and bottom. State the shared parts once, keep every present check, and have the band test cover all four edges alike, so that a band too thick at the top or bottom fails.

The two geometry tests are the same test written twice. outlineRect_data and circleSquare_data each declare the columns width, height, pen and expected, with the same types and in the same order. outlineRect and circleSquare then fetch those four values and compare one call with expected. The only real difference between the two bodies is which static function of ShapeControl is called, and that is hard to notice among the repeated lines.

The repetition has a practical cost. The remark that the expected rectangle holds its right and bottom as a size stands beside the column in outlineRect_data only, although the table for circleSquare is written in the same form. If someone adds a column or renames one, both tables and both bodies have to follow. A missed place shows up only when the test runs, because QFETCH looks its data up by name.

Both functions take a width, a height and a pen width and return a QRect, and both are static in ShapeControl. An ordinary function pointer can therefore carry the difference. I want one helper, addGeometryColumns, that declares the columns, and a second, checkGeometry, that fetches a row and compares the result of the function it is given. The rows stay in their own tables, since they are what a reader comes to see.

The alternative is a single table with an extra column that says which function to call. I decide against it, because it would merge two test names into one and make a failing geometry harder to identify. With the helpers, outlineRect and circleSquare remain separate slots, each next to its own data. QTest still names the slot and the row when something fails.

There is one small loss. A failing QCOMPARE inside checkGeometry reports the line in the helper, and its expression text mentions geometry instead of the concrete function. The slot name supplies that information, so I accept it. A failed QCOMPARE also returns only from the helper and not from the slot that called it. That does no harm here, because the helper call is the last statement in both slots.

The values do not change. For the row "wide", with a width of 65, a height of 40 and a pen of 1, circleSquare compares ShapeControl::circleSquare(65, 40, 1) with QRect(12, 0, 40, 40) today. Through checkGeometry the same three integers reach the same function, and the same rectangle is expected. The row "zero size" likewise still asks outlineRect for QRect(0, 0, 1, 1).

The band test has a different kind of repetition, and it hides a gap. A loop checks pen red pixels inwards from each of the four edges, and six separate isWhite checks follow. Four of those cover the pixel just outside each edge, at x = 9, x = 50, y = 19 and y = 50. The other two cover the first pixel inside the band, but only at the left and at the right.

With a pen of 2, the loop checks that x = 10 and 11 are red in row 35, and isWhite checks x = 12. At the top, the loop checks y = 20 and 21 in column 30, but nothing looks at y = 22. At the bottom, y = 49 and 48 are checked, but not y = 47. A top band three pixels thick would therefore pass for a pen of 2, although the test is meant to prove that the width is exact.

I could add two more isWhite lines, but that would extend the same hand-written list. Every edge really asks the same question: walking inwards from one pixel outside the bounds, do I meet white, then pen red pixels, then white again? So I want a helper, pixelRun, that collects the pixels along such a walk, and one expected list, crossing, that all four edges are compared with.

For a pen of 2, crossing is white, red, red, white. The left walk starts at (9, 35) and steps by (1, 0), so it reads x = 9 to 12. The top walk starts at (30, 19) and steps by (0, 1), so it reads y = 19 to 22, and the last of those is the pixel that is missing today. The right and bottom walks start at 50 and step by -1, which takes them to 47. All the positions checked now are among these, and the two additional ones are the inner pixels at the top and bottom.

The two additional checks should hold for the program as it stands. The header describes the outline as inset by the same amounts at the top as at the left, and at the bottom as at the right, and the brush in this test is Clear. I stay away from the corners, because how the pen joins its lines there is a separate question that this test does not ask. The walks keep to row 35 and column 30 as before.

I prefer comparing lists to a helper that returns a bool. A bool would say only that some edge is wrong, whereas QCOMPARE on two QList values reports the index at which they first differ. Index 0 then means paint outside the bounds, and the last index means paint inside the band. The list type needs its own include, and QList works with a plain operator<< and no special constructor.

The see-through test repeats the body of render because render always fills with kWhite, and on white a pure white circle could not be told from nothing painted. A background argument that defaults to kWhite solves this, and a call with two arguments, such as the one in the band test, gets the same image as before. The test then passes a red background and still expects white at (10, 10) and (0, 10) and red at (0, 0). Its explicit p.end() is no longer needed, since render's painter is gone by the time the caller reads the pixels.

Red now serves both as the band colour and as that background, so it deserves a name beside kWhite. I call it kRed and define it with qRgb(255, 0, 0). It must not be confused with qm::colours::red, which keeps red in the low byte, whereas a QRgb holds it in a higher one. The tests go on setting the pen with the one and comparing pixels with the other. None of this touches the shape control itself, so the tests themselves are the proof that the refactoring is sound.

@@ -4,6 +4,7 @@
 #include "widgets/ShapeControl.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -23,10 +24,37 @@
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
-
-QImage render(const ShapeControl& s, QSize size) {
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The columns of a geometry table: a shape's size and pen width, and the rectangle they give.
+void addGeometryColumns() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QRect>("expected"); // left, top, right and bottom exclusive as size
+}
+
+// Checks geometry against the current row of a table with those columns.
+void checkGeometry(QRect (*geometry)(int width, int height, int penWidth)) {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pen);
+    QFETCH(QRect, expected);
+    QCOMPARE(geometry(width, height, pen), expected);
+}
+
+// The colours of count pixels, the first at from and each next one a step further.
+QList<QRgb> pixelRun(const QImage& img, QPoint from, QPoint step, int count) {
+    QList<QRgb> run;
+    for (int i = 0; i < count; ++i)
+        run << img.pixel(from + i * step);
+    return run;
+}
+
+// Paints s over an image filled with background.
+QImage render(const ShapeControl& s, QSize size, QRgb background = kWhite) {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(kWhite);
+    img.fill(background);
     QPainter p(&img);
     s.paint(p);
     return img;
@@ -42,10 +70,7 @@
     Q_OBJECT
 private slots:
     void outlineRect_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("pen");
-        QTest::addColumn<QRect>("expected"); // left, top, right and bottom exclusive as size
+        addGeometryColumns();
         // left/top inset w div 2, right/bottom inset (w - 1) div 2.
         QTest::newRow("pen 1") << 65 << 40 << 1 << QRect(0, 0, 65, 40);
         QTest::newRow("pen 2") << 500 << 500 << 2 << QRect(1, 1, 499, 499);
@@ -56,29 +81,18 @@
         QTest::newRow("width 1 pen 2") << 1 << 10 << 2 << QRect(1, 1, 1, 9);
     }
     void outlineRect() {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, pen);
-        QFETCH(QRect, expected);
-        QCOMPARE(ShapeControl::outlineRect(width, height, pen), expected);
+        checkGeometry(ShapeControl::outlineRect);
     }
 
     void circleSquare_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("pen");
-        QTest::addColumn<QRect>("expected");
+        addGeometryColumns();
         QTest::newRow("square") << 20 << 20 << 1 << QRect(0, 0, 20, 20);
         // Wider than high: the square is centred horizontally, the odd pixel to the right.
         QTest::newRow("wide") << 65 << 40 << 1 << QRect(12, 0, 40, 40);
         QTest::newRow("tall, pen 2") << 30 << 61 << 2 << QRect(1, 16, 29, 29);
     }
     void circleSquare() {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, pen);
-        QFETCH(QRect, expected);
-        QCOMPARE(ShapeControl::circleSquare(width, height, pen), expected);
+        checkGeometry(ShapeControl::circleSquare);
     }
 
     // The rectangle's outline is a band exactly pen pixels wide, flush inside the bounds.
@@ -96,18 +110,18 @@
         s.setPenWidth(pen);
         s.setBrushStyle(BrushStyle::Clear);
         const QImage img = render(s, QSize(80, 80));
-        for (int d = 0; d < pen; ++d) {
-            QCOMPARE(img.pixel(10 + d, 35), qRgb(255, 0, 0)); // left band
-            QCOMPARE(img.pixel(49 - d, 35), qRgb(255, 0, 0)); // right band
-            QCOMPARE(img.pixel(30, 20 + d), qRgb(255, 0, 0)); // top band
-            QCOMPARE(img.pixel(30, 49 - d), qRgb(255, 0, 0)); // bottom band
-        }
-        QVERIFY(isWhite(img, 10 + pen, 35)); // clear brush: inside untouched
-        QVERIFY(isWhite(img, 49 - pen, 35));
-        QVERIFY(isWhite(img, 9, 35)); // nothing outside the bounds
-        QVERIFY(isWhite(img, 50, 35));
-        QVERIFY(isWhite(img, 30, 19));
-        QVERIFY(isWhite(img, 30, 50));
+        // What a walk inwards across any edge meets, from one pixel outside the bounds to the
+        // first pixel inside the band.
+        QList<QRgb> crossing;
+        crossing << kWhite; // nothing outside the bounds
+        for (int d = 0; d < pen; ++d)
+            crossing << kRed;
+        crossing << kWhite; // clear brush: inside untouched
+        const int count = pen + 2;
+        QCOMPARE(pixelRun(img, QPoint(9, 35), QPoint(1, 0), count), crossing);   // left band
+        QCOMPARE(pixelRun(img, QPoint(50, 35), QPoint(-1, 0), count), crossing); // right band
+        QCOMPARE(pixelRun(img, QPoint(30, 19), QPoint(0, 1), count), crossing);  // top band
+        QCOMPARE(pixelRun(img, QPoint(30, 50), QPoint(0, -1), count), crossing); // bottom band
     }
 
     // A hatch paints its lines in the brush colour and leaves the gaps as they were.
@@ -143,14 +157,10 @@
         s.setPenColour(qm::colours::seeThrough);
         s.setBrushColour(qm::colours::seeThrough);
         s.setBrushStyle(BrushStyle::Solid);
-        QImage img(20, 20, QImage::Format_RGB32);
-        img.fill(qRgb(255, 0, 0));
-        QPainter p(&img);
-        s.paint(p);
-        p.end();
+        const QImage img = render(s, QSize(20, 20), kRed);
         QCOMPARE(img.pixel(10, 10), kWhite);
-        QCOMPARE(img.pixel(0, 10), kWhite);         // the outline itself
-        QCOMPARE(img.pixel(0, 0), qRgb(255, 0, 0)); // the corner lies outside the circle
+        QCOMPARE(img.pixel(0, 10), kWhite); // the outline itself
+        QCOMPARE(img.pixel(0, 0), kRed);    // the corner lies outside the circle
     }
 
     void hiddenPaintsNothing() {
